The closest-ray benchmark compares the physics layer with bare ODE on one mesh only, the 100 x 50 grid of 10,000 triangles. One size cannot show whether the layer costs a fixed amount per query or an amount that grows with the mesh, so its result says little about small props or large terrain. Please run the same comparison on smaller and larger grids as well, from 400 to 160,000 triangles, with the rays spread over whichever grid is in use. Results should state the triangle count. The existing benchmark must keep its name, mesh and rays.

The mesh size is fixed inside the `swell_mesh_t` constructor, where `across` and `along` are the constants 100 and 50. With two triangles per quad that gives 10,000 triangles, the figure the opening comment states. The benchmark builds this mesh with no arguments, so it has one point of comparison and no way to ask for another.

That matters because the two sides differ in kind. The layer wraps the query in `physics_scene_ray_test`, which takes a world ray, stores the query group and returns the hit in world units. I expect most of that work to cost about the same per query, while ODE's search of the mesh probably takes longer as the mesh grows. On a single mesh the two effects are mixed. A small grid should make a fixed cost stand out and a large one should make it fade; if the gap grows with the grid instead, the layer is doing something that depends on the mesh.

The grid dimensions therefore become constructor parameters. The loops already use `across` and `along` by name, so they work on the parameters as they do on the constants, and the quads stay 1 m wide. Subdividing a fixed area more finely would also raise the triangle count, but it would change the spacing of the swell's samples and the size of each triangle at the same time. Growing the area keeps the local geometry alike, and that makes the sizes easier to compare.

The ray origins have to follow the mesh. `ray_origins` draws x between -49.5 and 49.5 and z between -24.5 and 24.5, which fits only the 100 x 50 grid. A 20 x 10 grid reaches from -10 to 10 in x and from -5 to 5 in z, so with the present limits only about 4 percent of the rays would start above it and the run would mostly time misses. On a 400 x 200 grid the same limits would confine every ray to the middle. Deriving the limits as half the quad count minus 0.5 gives 9.5 and 4.5 for the small grid, and 199.5 and 99.5 for the large one.

For 100 and 50 the derived limits are 49.5 and 24.5, exactly the present literals, and both are exactly representable as floats. The seed stays 57 and the order of the draws is unchanged, so the existing benchmark casts the same rays at the same vertices as today. Both counts are even in each grid I choose, so the integer halving centres the mesh on the origin. An odd count would shift it by half a quad, and the constructor's comment says that centring holds for even counts.

The comparison itself moves into a shared function, `compare_closest_rays`, that takes the state and the two counts. Attaching arguments directly to `BM_closest_ray_layer_against_bare_ode` would need less code, but Google Benchmark appends arguments to the reported name, and a saved baseline that matches on the exact name would stop finding it. So that benchmark stays registered as it is and calls the shared function with 100 and 50. A second one, `BM_closest_ray_by_mesh_size`, takes its counts from `state.range` and runs 20 x 10, 200 x 100 and 400 x 200, which are 400, 40,000 and 160,000 triangles. Repeating 100 x 50 there would only duplicate a measurement.

I also add a `triangles` counter, computed from the index count of the mesh that was really built, so a reader need not work it out from the argument names. It appears on the existing benchmark too, which is the one visible addition there. The larger grids cost more setup, because the mesh is built again each time the function runs, but building it happens before any query.

There is no separate test to write for a benchmark; its own output is the check. `triangles` should read 400, 10,000, 40,000 and 160,000 on the four runs. Since the rays start half a quad inside the border, both sides should find a hit for practically every ray on each grid, and a low hit count would mean that the limits and the mesh have drifted apart.

@@ -1,5 +1,7 @@
-// Closest-ray queries against a static triangle mesh of 10,000 triangles
-// (a 100 x 50 grid of 1 m quads over a gentle swell), through the layer's
+// Closest-ray queries against a static triangle mesh, a grid of 1 m quads
+// over a gentle swell (100 x 50 quads, 10,000 triangles; a second benchmark
+// repeats the comparison on grids from 400 to 160,000 triangles, to tell a
+// fixed cost per query from one that grows with the mesh), through the layer's
 // world wrapper physics_scene_ray_test on its ODE back end, against bare
 // ODE casting the same ray geom at the same mesh in a hash space of its own
 // and keeping the closest of at most 10 contacts. The layer adds its
@@ -34,9 +36,10 @@
 struct swell_mesh_t {
     std::vector<vec3_t> vertices;
     std::vector<uint32_t> indices;
-    swell_mesh_t()
+    // across x along quads of two triangles each; even counts centre the
+    // mesh on the origin.
+    swell_mesh_t(int across, int along)
     {
-        constexpr int across = 100, along = 50;
         for (int z = 0; z <= along; ++z)
             for (int x = 0; x <= across; ++x)
                 vertices.push_back({float(x - across / 2), std::sin(float(x) * 0.3f) + std::cos(float(z) * 0.2f),
@@ -50,14 +53,17 @@
     }
 };
 
-// Origins above the mesh, off its grid lines.
-std::vector<vec3_t> ray_origins()
+// Origins above a mesh of across x along quads, off its grid lines and half
+// a quad inside its border.
+std::vector<vec3_t> ray_origins(int across, int along)
 {
+    const float x_limit = float(across / 2) - 0.5f;
+    const float z_limit = float(along / 2) - 0.5f;
     mt_random_t random;
     mt_random_t::seed(random, 57);
     std::vector<vec3_t> origins;
     for (int i = 0; i < rays_per_run; ++i)
-        origins.push_back({random_range(random, -49.5f, 49.5f), 20.0f, random_range(random, -24.5f, 24.5f)});
+        origins.push_back({random_range(random, -x_limit, x_limit), 20.0f, random_range(random, -z_limit, z_limit)});
     return origins;
 }
 
@@ -111,10 +117,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_closest_ray_layer_against_bare_ode(benchmark::State& state)
+// The whole comparison on a mesh of across x along quads.
+void compare_closest_rays(benchmark::State& state, int across, int along)
 {
-    const swell_mesh_t source;
-    const std::vector<vec3_t> origins = ray_origins();
+    const swell_mesh_t source(across, along);
+    const std::vector<vec3_t> origins = ray_origins(across, along);
+    state.counters["triangles"] = double(source.indices.size() / 3);
     // The layer's server starts ODE (and its heap hooks) for both sides.
     std::unique_ptr<physics_server_t> server = create_ode_physics_server();
     std::unique_ptr<physics_scene_t> scene = server->create_scene(1.0f);
@@ -160,7 +168,24 @@
     mesh.reset();
     scene.reset();
 }
+
+void BM_closest_ray_layer_against_bare_ode(benchmark::State& state)
+{
+    compare_closest_rays(state, 100, 50);
+}
 BENCHMARK(BM_closest_ray_layer_against_bare_ode)->Unit(benchmark::kMillisecond);
+
+// The same comparison on one smaller and two larger grids.
+void BM_closest_ray_by_mesh_size(benchmark::State& state)
+{
+    compare_closest_rays(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_closest_ray_by_mesh_size)
+    ->ArgNames({"across", "along"})
+    ->Args({20, 10})
+    ->Args({200, 100})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarel
